LineReader goes over a plain three-word line twice: once to find the line end, then again byte by byte to find where each word stops. Such lines are most of the input, so this is the reader's hot path. A plain line should be gone over once, without testing each byte of a word on its own.

A last line without a line end should also be treated like any other. Today it always comes back as text; when it is three plain words, it should come back as a simple line with pooled words. Which words a line yields must not change.

ScanAhead does its work in two passes. It first calls memchr from scanPos_ to find the '\n', and it gives up if there is none. Then it walks the same bytes again to split them into words, and inside a word it asks of each byte whether p has reached stop, whether the byte is one of the three blanks, and whether it is NUL. For a plain line, the first pass tells the second only where to stop.

The last line is a separate case. If the stream ends without a line end, memchr finds nothing, so the splitter never sees that text. Next then builds a Line by hand with simple set to false and puts a NUL at end_. ReadYsfTuples passes such a line to the YsfTuple parser, while a simple line goes straight into the set. The result is probably the same, since a simple line is meant to be what the parser would make of it, but the end of the stream has a path of its own for no good reason.

Both problems have the same root: the splitter needs to know stop before it starts. If the bytes themselves tell it where to stop, the memchr pass is unnecessary for plain lines, and the end of the text can be handled like a line end. A '\n' already serves as such a mark. For the end of the text I can use a NUL at end_, because Fill always keeps one byte free there. Fill therefore writes that NUL after every fread, including one that gets nothing, since the preceding memmove may have changed end_ and left an old byte there.

With that mark in place, skipping blanks needs no bound, because neither '\n' nor NUL is a blank. The word search needs none either, as it stops at a blank, a '\n' or a NUL. A NUL can also be real input, and today such a line is not simple. I keep that by comparing p with textEnd: a NUL anywhere else breaks out of the loop before the word is counted.

For the word search I load eight bytes at a time with pool_detail::Load8. Subtracting 0x21 from each byte and keeping the high bits that were clear before flags the bytes up to ' '. A borrow can flag a byte wrongly, but only above one that was flagged rightly, so the lowest flag is always correct. On a little-endian machine, which LoadShort in the pool already assumes, the lowest flag is also the first byte in the text. Bytes from 0x80 up are never the lowest flag, so UTF-8 names do not end early.

The flag also catches control characters such as a form feed, which are part of a word today. WordEnd therefore checks the flagged byte against the real set of word ends, and steps over it if it is not one of them. I prefer this to a separate comparison for each of the five ending bytes in every load, because such control characters should be rare in names.

The loads must stay inside the buffer. WordEnd takes the end of the buffer as its limit and only loads while at least eight bytes remain before it; after that it goes byte by byte. A load may read past end_, but those bytes belong to the vector and are initialised, and the NUL at end_ comes before them, so they never decide the result.

When the loop ends, p is at the line end, at the end of the text, or at something that makes the line not plain: a fourth word, a quote, a comment sign or a NUL. Only in the third case do I still need memchr, and it starts from p rather than from the beginning of the line. The line is simple when three words were counted and p is itself the stop. A fourth word leaves p short of stop, so it is refused as it is now.

If stop is textEnd, the line may still be incomplete, so ScanAhead returns without advancing scanPos_ or tail_ unless the stream has ended. The words of an incomplete line may already have been hashed and their slots prefetched, and this happens again once the rest has arrived. That is harmless, since a prefetch changes no result, and the ring entry it wrote to has not been published. I test atEnd_ here rather than eof_, because Fill also sets eof_ after a failed read, and a partial line must not be returned in that case.

Next becomes simpler. When Fill gets nothing, it still returns null on ferror, sets atEnd_, and returns null if no text is left. Otherwise it calls ScanAhead again, which now accepts the remaining text as a line. If that line is not simple, it goes through the same code as the others: a.end equals end_, the byte saved there is the NUL, and restoring it changes nothing. The comment on that restore names memchr, so it has to name ScanAhead instead.

Take "calls Foo Bar" followed by '\n'. At present memchr finds the line end at offset 13, and the second pass yields words at offsets 0, 6 and 10 with lengths 5, 3 and 3. With the new code, the first load covers "calls Fo" and its lowest flag is in byte 5, so the first word has length 5. The other two words come out the same, p ends on the '\n' at 13, and a.end is 14 as before.

Now take the same text without the '\n', so that end_ is 13. Today Next returns simple as false and text pointing at "calls Foo Bar". With the new code, the first scan reaches the NUL at 13 and returns because atEnd_ is still false. Once Fill has got nothing, the second scan accepts the line with a.end at 13, and Next returns simple as true with the three words interned. The following call returns null, and AtEnd() answers true. This is the one difference a caller of Next can see.

Tests should pin both examples, and a last line with a quote, a comment sign or four words, which must still come back as text. Words of seven, eight and nine bytes cover the edges of a load, and a name with a form feed or a byte above 0x7F must stay whole. A NUL inside a line must keep it from being simple, with and without a line end. A line that crosses the end of the first buffer should yield the same words as a short one, since that is where an incomplete line is scanned twice.

@@ -1,11 +1,13 @@
 /*
  * Reads a stream line by line through a buffer that doubles when needed, scanning whole lines
  * ahead of the caller. Each scanned line is split into blank-separated words whose hashes prefetch
- * pool slots. A line of exactly three plain words comes back interned; any other comes back as
- * NUL-ended text.
+ * pool slots; for a plain line the split also finds the line end, so its text is gone over once. A
+ * line of exactly three plain words comes back interned; any other comes back as NUL-ended text.
+ * The last line is treated alike whether or not it has a line end.
  */
 #include "YsfReadWrite.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ProgramEnd.h"
@@ -14,7 +16,32 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = kOnes << 7;
+
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first blank, line end or NUL from p on. There must be one before limit, the end of the room
+// that may be read. Looks at eight bytes at a time, as a little-endian word.
+inline const char* WordEnd(const char* p, const char* limit) {
+  for (;;) {
+    while (limit - p >= 8) {
+      const uint64_t v = pool_detail::Load8(p);
+      // Flags the bytes up to ' '. A borrow can flag a byte wrongly, but only above one flagged
+      // rightly, so the lowest flag is always right.
+      const uint64_t low = (v - kOnes * (' ' + 1)) & ~v & kHighs;
+      if (low != 0) {
+        p += __builtin_ctzll(low) / 8;
+        break;
+      }
+      p += 8;
+    }
+    // Other control characters are flagged too, but belong to the word.
+    if (IsSpace(*p) || *p == '\n' || *p == '\0') return p;
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -28,13 +55,15 @@
     end_ -= scanPos_;
     scanPos_ = 0;
   }
-  // One byte stays free for the NUL after the last line.
+  // One byte stays free for the NUL after the text.
   if (end_ + 1 >= buffer_.size()) {
     MemoryUse use("a line of the input");
     buffer_.resize(buffer_.size() * 2);
   }
   size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - 1 - end_, stream_);
   end_ += got;
+  // ScanAhead relies on this NUL to stop at the end of the text.
+  buffer_[end_] = '\0';
   // A read that gets nothing sets eof_, so later calls return false without reading.
   if (got == 0) eof_ = true;
   return got > 0;
@@ -42,30 +71,26 @@
 
 void LineReader::ScanAhead() {
   StringPool& pool = StringPool::Instance();
+  const char* const data = buffer_.data();
+  const char* const textEnd = data + end_;
+  const char* const limit = data + buffer_.size();
   // Keeps at most kSlotDistance lines scanned but not yet returned.
-  while (tail_ < head_ + kSlotDistance) {
-    const char* begin = buffer_.data() + scanPos_;
-    const void* nl = std::memchr(begin, '\n', end_ - scanPos_);
-    if (nl == nullptr) return;
-    const char* stop = static_cast<const char*>(nl);
+  while (tail_ < head_ + kSlotDistance && scanPos_ < end_) {
+    const char* begin = data + scanPos_;
     Ahead& a = ring_[tail_ % kRing];
-    a.start = scanPos_;
-    a.end = static_cast<size_t>(stop + 1 - buffer_.data());
-    a.simple = false;
     unsigned count = 0;
-    for (const char* p = begin;;) {
-      while (p < stop && IsSpace(*p)) ++p;
-      if (p == stop) {
-        // The line is simple only with exactly three words; an early break leaves it false.
-        a.simple = count == 3;
-        break;
-      }
+    const char* p = begin;
+    // Takes words until the line end, the end of the text or something not plain. The line end and
+    // the NUL at textEnd are no blanks, so p never passes them.
+    for (;;) {
+      while (IsSpace(*p)) ++p;
       const char c = *p;
+      if (c == '\n' || c == '\0') break;
       if (count == 3 || c == '"' || c == '\'' || c == '`' || (count == 0 && c == '#')) break;
       const char* word = p;
-      while (p < stop && !IsSpace(*p) && *p != '\0') ++p;
-      // A word holding a NUL stops the scan, so the line is not simple.
-      if (p < stop && *p == '\0') break;
+      p = WordEnd(p, limit);
+      // A NUL within the text stops the scan short of the line end, so the line is not simple.
+      if (*p == '\0' && p != textEnd) break;
       const uint32_t length = static_cast<uint32_t>(p - word);
       const uint32_t hash = pool.Hash(std::string_view(word, length));
       pool.PrefetchSlot(hash);
@@ -74,6 +99,17 @@
       a.hash[count] = hash;
       ++count;
     }
+    const char* stop = p;
+    if (*p != '\n' && p != textEnd) {
+      const void* nl = std::memchr(p, '\n', static_cast<size_t>(textEnd - p));
+      stop = nl != nullptr ? static_cast<const char*>(nl) : textEnd;
+    }
+    // Without a line end the rest of the line may still come, unless the stream has ended.
+    if (stop == textEnd && !atEnd_) return;
+    a.start = scanPos_;
+    a.end = static_cast<size_t>(stop - data) + (stop == textEnd ? 0 : 1);
+    // Simple only with exactly three words and nothing after them.
+    a.simple = count == 3 && p == stop;
     scanPos_ = a.end;
     ++tail_;
   }
@@ -81,8 +117,8 @@
 
 const LineReader::Line* LineReader::Next() {
   if (holding_) {
-    // This must come first: the NUL may sit at scanPos_, where memchr and Fill would read it as
-    // data.
+    // This must come first: the NUL may sit at scanPos_, where ScanAhead and Fill would take it
+    // for data.
     buffer_[held_] = heldByte_;
     holding_ = false;
   }
@@ -92,13 +128,7 @@
       if (std::ferror(stream_)) return nullptr;
       atEnd_ = true;
       if (scanPos_ == end_) return nullptr;
-      // The last line has no line end.
-      line_.simple = false;
-      line_.text = buffer_.data() + scanPos_;
-      // Fill keeps this byte free, so end_ is always inside the buffer.
-      buffer_[end_] = '\0';
-      scanPos_ = end_;
-      return &line_;
+      // The last line has no line end; with atEnd_ set, ScanAhead takes it as it is.
     }
     ScanAhead();
   }
